The render tests trust every frame they read back. If the read fails, the pixel checks look into an empty or older picture. The comparison of a partial repaint with a full one passes when both pictures are empty. A point past the window's right edge quietly gives a pixel of the next row. Make a failed or incomplete read-back, and a point outside the 200x200 window, fail the test with a clear message. The partial repaint test should also prove that its picture shows the change. Existing checks must stay as strict.

The fixture reads the picture through `ASSERT_READ()`, which calls `backend->ReadScreen(_rgba, _w, _h)`, ignores what it returns and sets `_stale` to false. `ReadScreen` returns a `bool`, so the program has a way to say that there is no picture, and the tests drop it. Despite its name, `ASSERT_READ()` asserts nothing.

What follows depends on when the read fails. On the first read `_rgba` is still empty and `_w` is 0, so `At()` takes the address of an element of an empty vector, which is undefined behaviour. On a later read, if `ReadScreen` leaves the buffer alone, `_rgba` still holds the previous frame and `_stale` already claims that it is current. A check that expects the same colour before and after a change would then pass on the old picture.

The comparison in `RepaintingOnlyTheChangedAreaGivesTheFullPicture` is weaker still. It reads `partial` and `full` into local vectors without looking at either result. If both reads fail and leave the vectors empty, `partial == full` is true and the test reports success without having seen a pixel. The sizes `w` and `h` are also uninitialised there, although nothing uses them afterwards.

The second weakness is the point itself. `At()` computes `(y * _w + x) * 4` without checking `x` or `y`. With a width of 200, `At(200, 0)` gives byte 800, which is the start of pixel (0, 1). A typing slip in a coordinate therefore compares a pixel from the left edge of the next row, and the failure, or worse the pass, says nothing about the mistake. `At(0, 200)` gives byte 160000, one past the end of a complete picture.

I want a single place that decides whether a frame was read. `ReadFrame(rgba)` clears the buffer, calls `ReadScreen`, and succeeds only if the call returns true, the size is 200 by 200 and the buffer holds exactly four bytes per pixel. Otherwise it empties the buffer again and explains what came back. The strict size is right here because the tests place everything in a canvas of 200 units, one per pixel, and the full repaint is already expected to cover `200 * 200` pixels.

It returns a `::testing::AssertionResult`, as `Near()` does in this same file. The obvious alternative is to put an `ASSERT_TRUE` inside the existing void helper, but a fatal assertion only returns from the function that contains it. The test body would carry on and index the empty buffer. With a result, each test writes `ASSERT_TRUE(ReadFrame())` and stops by itself at the right line. The old name goes away, since it looks like a gtest macro without behaving like one.

The overload without an argument fills `_rgba` and sets `_stale` from whether the buffer is empty. That gives a simple invariant: when `_stale` is false, `_rgba` holds a complete picture of known size. After a failed read the picture stays stale, so the next `At()` tries again instead of using leftovers. `_w` and `_h` then carry no information, and the constant `kSide` replaces them.

`At()` returns a `Pixel`, so it cannot use a fatal assertion. It records the problem with `ADD_FAILURE()` and returns a pixel whose channels are all -1000. The value matters: `Near()` allows a tolerance of 3, so a pixel of zeros or of -1 would match black, which many checks expect. At -1000 no real colour matches, and the failing `Near()` check also points to the line in the test that asked. Where a test expects `Near()` to be false, the recorded failure still fails it.

For a frame with a red strip on its right edge, `At(199, 0)` gives red under both the present and the new lines. `At(200, 0)` gives black today, taken from pixel (0, 1), and nothing complains. With the new bounds check the same call fails with a message that names the point (200,0) and the 200x200 frame. Likewise `At(-1, 1)` lands on pixel (199, 0) today, because the unsigned sum comes to 199, and it becomes a failure too.

In the text test, the `bright` lambda repeats the index arithmetic with `_w`. I let it ask `At(x, y).r` instead, so that its rectangles get the same bounds check. This takes no extra frame, because the successful `ReadFrame()` just before it has cleared `_stale`. The rectangles and the threshold of 128 stay as they are. The clock test keeps its loop over `_rgba`, because it wants the whole buffer and that buffer is now known to be complete.

The test that draws straight to the window reads twice, and the second read is the delicate one, because it comes right after a frame that probably bypassed the off-screen target. Both reads must stay exactly where they are. Replacing them with `Changed()` would make `At()` step another frame first and so hide what the test is about. Only the check of the result is new there.

For the partial repaint, requiring both reads to succeed closes the hole of two empty pictures, but one more remains. If the read-back kept handing out the first frame, `partial` and `full` would still be equal. I therefore read the first frame as `before` and expect `partial` to differ from it. The text goes from "12:34" to "56:78" and the yellow dot is hidden, so the pictures must differ. The extra read should not enlarge the next repaint, since the window test also expects a small damage area for a step that follows a read.

The new behaviour of `At()` needs a test of its own, because otherwise a later simplification could drop the bounds check unnoticed. gtest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which runs a statement and expects exactly one non-fatal failure containing a given text. I use it for one point beyond each of the four sides, next to ordinary checks at the corners (199, 0), (199, 199) and (0, 199), which pin that the last row and column are still accepted.

A failed `ReadScreen` is harder to provoke from a test, because it needs a broken backend, and I prefer not to build a fake one for this. The logic in `ReadFrame` is short enough to check by reading. The existing expectations keep their colours, tolerances and limits, so a renderer that reads its frames back properly should pass as it does today.

@@ -1,4 +1,5 @@
 // Pixels of the real renderer, read back from the last drawn frame.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
@@ -45,18 +46,48 @@
         Engine::Get().Reset();
         backend.reset();
     }
-    // Steps a frame and reads the picture; (x, y) from the bottom-left.
+    static constexpr int kSide = 200;  // the test window, in pixels
+    static constexpr size_t kFrameBytes = size_t{4} * kSide * kSide;
+
+    // A pixel of the picture, after stepping a frame and reading it if
+    // something changed; (x, y) from the bottom-left. Without a picture, or
+    // for a point outside it, the test fails and the pixel returned is near
+    // no colour (not even black, whatever the tolerance).
     Pixel At(int x, int y) {
+        const Pixel none{-1000, -1000, -1000, -1000};
         if (_stale) {
             backend->Step();
-            ASSERT_READ();
+            const ::testing::AssertionResult read = ReadFrame();
+            if (!read) {
+                ADD_FAILURE() << read.message();
+                return none;
+            }
         }
-        const uint8_t* p = &_rgba[(static_cast<size_t>(y) * _w + x) * 4];
+        if (x < 0 || y < 0 || x >= kSide || y >= kSide) {
+            ADD_FAILURE() << "point (" << x << "," << y << ") is outside the frame of " << kSide << "x" << kSide;
+            return none;
+        }
+        const uint8_t* p = &_rgba[(static_cast<size_t>(y) * kSide + x) * 4];
         return {p[0], p[1], p[2], p[3]};
     }
-    void ASSERT_READ() {
-        backend->ReadScreen(_rgba, _w, _h);
-        _stale = false;
+    // Reads the last drawn frame into `rgba`. Only the whole window counts;
+    // after a failure `rgba` is empty, so no older picture is taken for it.
+    ::testing::AssertionResult ReadFrame(std::vector<uint8_t>& rgba) {
+        int w = 0, h = 0;
+        rgba.clear();
+        const bool read = backend->ReadScreen(rgba, w, h);
+        const size_t bytes = rgba.size();
+        if (read && w == kSide && h == kSide && bytes == kFrameBytes) return ::testing::AssertionSuccess();
+        rgba.clear();
+        if (!read) return ::testing::AssertionFailure() << "the last frame cannot be read back";
+        return ::testing::AssertionFailure() << "read back " << w << "x" << h << " in " << bytes << " bytes, expected "
+                                             << kSide << "x" << kSide << " in " << kFrameBytes;
+    }
+    // The same, into the picture At() looks at.
+    ::testing::AssertionResult ReadFrame() {
+        const ::testing::AssertionResult result = ReadFrame(_rgba);
+        _stale = _rgba.empty();
+        return result;
     }
     void Changed() { _stale = true; }
     // An element with its bottom-left corner at (x, y) pixels.
@@ -65,8 +96,7 @@
     std::unique_ptr<SdlBackend> backend;
     Canvas* canvas = nullptr;
     std::vector<uint8_t> _rgba;
-    int _w = 0, _h = 0;
-    bool _stale = true;
+    bool _stale = true;  // false: _rgba holds a whole frame
 };
 
 ::testing::AssertionResult Near(Pixel p, int r, int g, int b, int tol = 3) {
@@ -353,16 +383,29 @@
     EXPECT_TRUE(Near(At(75, 125), 255, 0, 0));   // u 1..1.5 wraps to the left texel
 }
 
+// The reading the other tests rest on: the corners belong to the frame, and
+// a point just past a side fails rather than giving a pixel of another row.
+TEST_F(RenderTest, PointsOutsideTheFrameFailTheTest) {
+    MakePanel(canvas->gameObject(), "Right edge", At(190, 0, 10, 200), {1, 0, 0, 1});
+    EXPECT_TRUE(Near(At(199, 0), 255, 0, 0));
+    EXPECT_TRUE(Near(At(199, 199), 255, 0, 0));
+    EXPECT_TRUE(Near(At(0, 199), 0, 0, 0));
+    EXPECT_NONFATAL_FAILURE(At(200, 0), "outside the frame");
+    EXPECT_NONFATAL_FAILURE(At(-1, 1), "outside the frame");
+    EXPECT_NONFATAL_FAILURE(At(0, 200), "outside the frame");
+    EXPECT_NONFATAL_FAILURE(At(0, -1), "outside the frame");
+}
+
 TEST_F(RenderTest, TextIsDrawnInsideItsRectangle) {
     Text* t = MakeText(canvas->gameObject(), "Text", "Wé\nWé", 30, At(20, 100, 120, 80), {1, 1, 1, 1}, TextAnchor::UpperLeft);
     ASSERT_TRUE(t->fontOrDefault().filePath.size() > 0);
     backend->Step();
-    ASSERT_READ();
+    ASSERT_TRUE(ReadFrame());
     auto bright = [&](int x0, int y0, int x1, int y1) {
         int n = 0;
         for (int y = y0; y < y1; ++y)
             for (int x = x0; x < x1; ++x)
-                if (_rgba[(static_cast<size_t>(y) * _w + x) * 4] > 128) ++n;
+                if (At(x, y).r > 128) ++n;
         return n;
     };
     int upper = bright(20, 140, 140, 180), lower = bright(20, 100, 140, 140), outside = bright(0, 0, 200, 95);
@@ -384,7 +427,7 @@
     }
     EXPECT_GT(most, GlRenderer::kTextCacheBytes / 2);  // the clock did fill the cache
     EXPECT_LE(most, GlRenderer::kTextCacheBytes + 200 * 200 * 4);
-    ASSERT_READ();
+    ASSERT_TRUE(ReadFrame());
     int lit = 0;
     for (size_t i = 0; i < _rgba.size(); i += 4) lit += _rgba[i] > 128;
     EXPECT_GT(lit, 500);
@@ -420,7 +463,7 @@
     backend->Step();  // a second whole-window frame: drawn straight to the window
     dot->color = {0, 0, 1, 1};
     backend->Step();  // a small change right after
-    ASSERT_READ();
+    ASSERT_TRUE(ReadFrame());
     EXPECT_TRUE(Near(At(150, 150), 0, 255, 0));
     EXPECT_TRUE(Near(At(15, 15), 0, 0, 255));
     dot->color = {1, 0, 1, 1};
@@ -431,7 +474,7 @@
     backend->Step();
     backend->Invalidate();
     backend->Step();
-    ASSERT_READ();  // read right after a frame that went to the window
+    ASSERT_TRUE(ReadFrame());  // read right after a frame that went to the window
     EXPECT_TRUE(Near(At(150, 150), 255, 255, 0));
 }
 
@@ -441,18 +484,20 @@
     Text* t = MakeText(root, "Clock", "12:34", 30, At(10, 130, 120, 40));
     Image* dot = MakePanel(root, "Dot", At(150, 150, 20, 20), {1, 1, 0, 1});
     backend->Step();
+    std::vector<uint8_t> before;
+    ASSERT_TRUE(ReadFrame(before));
     t->text = "56:78";
     dot->gameObject()->SetActive(false);
     backend->Step();
     EXPECT_LT(backend->renderer()->lastDamageArea(), 200 * 200 / 4);
     std::vector<uint8_t> partial;
-    int w, h;
-    backend->ReadScreen(partial, w, h);
+    ASSERT_TRUE(ReadFrame(partial));
+    EXPECT_FALSE(partial == before) << "the partial repaint does not show the change";
     backend->Invalidate();
     backend->Step();
     EXPECT_EQ(backend->renderer()->lastDamageArea(), 200 * 200);
     std::vector<uint8_t> full;
-    backend->ReadScreen(full, w, h);
+    ASSERT_TRUE(ReadFrame(full));
     EXPECT_TRUE(partial == full) << "a partial repaint differs from a full one";
 }
 
